When an attributes file holds a block, the diagnosis says nothing about name and value lines standing before its start or after its end, although the library never reads them and the attributes are lost. A second block after the first goes unmentioned too when its start line differs from "**attributes" by a byte-order mark, a blank or case, or when the diagnosis had already continued past an earlier error. Please warn about these losses, without flooding the output when many such lines stand together, and leave the status and the existing messages as they are.

The purpose of this diagnosis is to tell a person about things the library takes silently although they are likely mistakes. For text outside the block, it mostly fails to do so. Before the block, `Watch::OnLine` asks two questions of a line: whether it is exactly "**attributes", and, as long as no look-alike has been found, whether it resembles that marker. Any other line leaves no trace, even if it is a well-formed name, tab and value.

After the block, `WarnOfLaterBlock` reads on through the file, but it compares each line only with the exact start marker. A person who adds a new attribute below "**endattributes" therefore gets no hint that the attribute is lost. The function already has that line in its hands and drops it.

The same function has two further gaps. A second block whose start is "**Attributes", or has a trailing blank, fails the exact comparison and is not mentioned. In addition, the function is called only when the first scan ends with `kScanOk`. When the diagnosis stops on an error, continues and then closes the block, the loop returns at once, so nothing after the block is examined.

A concrete file makes this clear. Line 1 is "material", a tab and "steel"; line 2 is "**attributes"; line 3 is "colour", a tab and "red"; line 4 is "**endattributes"; line 5 is "width", a tab and "20"; line 6 is "height", a tab and "30". The present code gives no warning for lines 1, 5 and 6. I want one warning at line 1 for the pair before the block, and one at line 5 saying that two such lines stand after the block, the last of them on line 6.

One warning per side of the block is a deliberate choice. A warning for each line would be simpler, but a block closed too early in a long file would then produce hundreds of identical messages and bury the others. The first line number shows where to look, and the count together with the last line number shows how far the problem extends. A small struct can hold these three values and serve both sides, so the two messages cannot drift apart.

Next I have to decide which lines count as pairs. Requiring only a tab would also catch indented comments. I require a character other than white space on both sides of the last tab, because the last tab is where `GetListOfAttributes` splits a line. A comment indented with a tab has nothing before that tab, and a line ending in a tab has nothing after it, so neither counts. A heading such as "Author", a tab and a name does count. That is acceptable for a warning, because such a line is indistinguishable from an attribute.

The text of a line ends at its first NUL byte, and `Lines::OnLine` already computes that limit itself. I prefer to put this rule and the search for the last tab into two helpers that both places use, rather than write the rule a second time. In `Lines::OnLine`, `nul` then becomes a `bool` that is true when the kept length is smaller than the line's length. The column stays the kept length plus one. For a line of ten characters with a NUL byte at offset 4, the kept length is 4 and `nulColumn` is 5, both under the present lines and under the new ones.

The warning for the side before the block belongs at the moment when the block opens. If the file never opens a block, the diagnosis should not also complain about pairs outside one, since the missing block is then the real problem. Warning inside `Watch::OnLine` when the exact start marker is met gives this without any extra condition. It also means that the warning still appears when the scan later stops inside the block. `Findings` keeps its problems and hands them over in line and column order, so the moment of the call does not affect the output order.

A line that looks like the start marker should not be counted as a pair as well. In the usual cases it could not be, but a byte-order mark followed by a tab and the marker has something other than white space on both sides of the tab. I therefore count a line only if `LooksLike` rejects it, or if a look-alike has already been found, in which case the present code does not ask `LooksLike` again either.

The continuation after a stop needs some care. When "**endattributes" comes before any start, the pairs above it probably belong to a block whose start is missing or misspelt, and the error already covers that. If a proper block follows later, repeating those pairs as lying before the block would be misleading. So I reset the collected lines together with `startLike` before the scan resumes. After a stop inside the block the reset changes nothing, because the warning for that side has already been given by then.

When the resumed scan returns `kScanOk`, the reader either stands right after a closed block or has reached the end of a file without one. `watch.inBlock` tells these cases apart, exactly as it does after the first scan. In the first case the text after the block is now examined there too. As an example, take a file with "**attributes" on lines 1 and 3, "**endattributes" on line 5 and another "**attributes" on line 6. Today the loop returns after line 5, and the block on line 6 is never mentioned. Afterwards it gives the second-block warning, which names line 5 as the closing line.

For a second block I keep the present behaviour of ending the reading at its start. Its warning already says that the library reads only the first block, so its pairs need no message of their own. Pairs between the first block and the second are still reported. The text for an exact marker stays word for word as it is. The look-alike case uses the same "second-block" code with its own wording, and it points at the column that `LookAlike` supplies.

All of the new messages go through `Findings::Warn`, so neither the status nor the error count depends on them. The number of warnings does rise for the files concerned. A caller that expects no warnings from a file with pairs outside its block will notice the difference, and that difference is the point of the change. The early returns in `DiagnoseAttributes` keep their conditions.

Tests should pin down the six-line example, with two warnings and their lines, and a single stray pair, which has its own singular wording. They should also cover an indented comment before the block, which must stay silent, and a file of pairs without any block, which must gain no new warning. Two more cases are a second start with a trailing blank and the continued diagnosis that meets a later block. A line with a NUL byte inside the block is worth checking as well, because the code that finds its column changes form.

@@ -1,5 +1,6 @@
 // The diagnosis of an attributes file: the library's scan, watched, and what
-// GetListOfAttributes makes of the lines it hands out.
+// GetListOfAttributes makes of the lines it hands out, and the pairs outside the block,
+// which it never reads.
 #include <cstring>
 
 #include "AttributesScan.h"
@@ -13,8 +14,59 @@
 
 using namespace qorvri::text;
 
-// Every line the scan reads: where the block starts, and lines that are markers but
-// for a mark, a blank or case.
+// The characters of a line that count as its text: those before the first NUL byte.
+std::size_t KeptLength(const char* line, std::size_t length) noexcept {
+  const void* nul = std::memchr(line, '\0', length);
+  if (nul == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - line);
+}
+
+// The tab that splits a text of kept characters into name and value; null without one.
+const char* LastTab(const char* line, std::size_t kept) noexcept {
+  for (std::size_t i = kept; i > 0; --i)
+    if (line[i - 1] == '\t') return line + (i - 1);
+  return nullptr;
+}
+
+// Whether a character other than white space stands in [from, to).
+bool HasText(const char* from, const char* to) noexcept {
+  for (; from != to; ++from)
+    if (!IsSpaceByte(*from)) return true;
+  return false;
+}
+
+// The lines on one side of the block that look like a name and value: text on both
+// sides of the last tab. The library reads none of them; one warning, at the first,
+// speaks for them all.
+struct LostPairs {
+  long count = 0;
+  long first = 0;
+  long last = 0;
+
+  void Count(const char* line, std::size_t length, long lineNumber) noexcept {
+    const std::size_t kept = KeptLength(line, length);
+    const char* tab = LastTab(line, kept);
+    if (tab == nullptr || !HasText(line, tab) || !HasText(tab + 1, line + kept)) return;
+    if (count == 0) first = lineNumber;
+    last = lineNumber;
+    ++count;
+  }
+
+  // side is "before" or "after".
+  void Warn(Findings& findings, const char* side) const noexcept {
+    if (count == 1)
+      findings.Warn(first, 1, "pair-outside-block",
+                    "a name and value %s the block: the library reads only the block", side);
+    else if (count > 1)
+      findings.Warn(first, 1, "pair-outside-block",
+                    "%ld lines with a name and value %s the block, the last on line %ld: the "
+                    "library reads only the block",
+                    count, side, last);
+  }
+};
+
+// Every line the scan reads: where the block starts, the pairs before it, and lines
+// that are markers but for a mark, a blank or case.
 class Watch final : public ScanObserver {
  public:
   void OnLine(const LineReader& reader) noexcept override {
@@ -24,8 +76,10 @@
       if (IsLine(line, length, "**attributes")) {
         inBlock = true;
         blockStart = reader.lineNumber();
-      } else if (!startLike.found) {
-        LooksLike(line, length, reader.lineNumber(), "**attributes", startLike);
+        before.Warn(_findings, "before");
+      } else if (startLike.found ||
+                 !LooksLike(line, length, reader.lineNumber(), "**attributes", startLike)) {
+        before.Count(line, length, reader.lineNumber());
       }
     } else if (!endLike.found) {
       LooksLike(line, length, reader.lineNumber(), "**endattributes", endLike);
@@ -45,6 +99,7 @@
   long blockStart = 0;
   LookAlike startLike;
   LookAlike endLike;
+  LostPairs before;
 
  private:
   Findings& _findings;
@@ -58,12 +113,12 @@
 
   bool OnLine(const char* line, std::size_t length, long lineNumber) noexcept override {
     ++lines;
-    const char* nul = static_cast<const char*>(std::memchr(line, '\0', length));
-    const std::size_t kept = nul != nullptr ? static_cast<std::size_t>(nul - line) : length;
-    const bool tab = std::memchr(line, '\t', kept) != nullptr;
-    const long nulColumn = nul != nullptr ? static_cast<long>(kept) + 1 : 0;
+    const std::size_t kept = KeptLength(line, length);
+    const bool nul = kept < length;
+    const bool tab = LastTab(line, kept) != nullptr;
+    const long nulColumn = nul ? static_cast<long>(kept) + 1 : 0;
     if (tab) {
-      if (nul != nullptr)
+      if (nul)
         _findings.Warn(lineNumber, nulColumn, "nul-byte",
                        "a NUL byte ends the value here: the rest of the line is lost");
       else if (line[length - 1] == '\r')
@@ -92,7 +147,7 @@
     } else if (length == 0) {
       code = "empty-line";
       std::snprintf(reason, sizeof reason, "an empty line inside the block: no name and value");
-    } else if (nul != nullptr) {
+    } else if (nul) {
       code = "nul-byte";
       column = nulColumn;
       std::snprintf(reason, sizeof reason, "a NUL byte ends the line before its tab");
@@ -120,18 +175,35 @@
   findings.Fail(status, like.line, like.column, like.code, "%s", like.reason);
 }
 
-// The library reads no line after the block: a second block there is lost.
-void WarnOfLaterBlock(LineReader& reader, Findings& findings) noexcept {
+// The library reads no line after the block: pairs there are lost, and so is a second
+// block. The reading ends at the start of that one: its warning covers what follows.
+void WarnOfTextAfterBlock(LineReader& reader, Findings& findings) noexcept {
   const long closed = reader.lineNumber();
+  LostPairs after;
+  LookAlike startLike;
   for (;;) {
     const LineReader::Line kind = reader.ReadLine();
-    if (kind == LineReader::Line::kEnd || kind == LineReader::Line::kReadError) return;
-    if (kind == LineReader::Line::kText && IsLine(reader.text(), reader.length(), "**attributes"))
-      return findings.Warn(reader.lineNumber(), 1, "second-block",
-                           "a second block: the library reads only the first, closed on line "
-                           "%ld",
-                           closed);
-  }
+    if (kind == LineReader::Line::kEnd || kind == LineReader::Line::kReadError) break;
+    if (kind != LineReader::Line::kText) continue;
+    const char* line = reader.text();
+    const std::size_t length = reader.length();
+    if (IsLine(line, length, "**attributes")) {
+      findings.Warn(reader.lineNumber(), 1, "second-block",
+                    "a second block: the library reads only the first, closed on line "
+                    "%ld",
+                    closed);
+      break;
+    }
+    if (LooksLike(line, length, reader.lineNumber(), "**attributes", startLike)) {
+      findings.Warn(reader.lineNumber(), startLike.column, "second-block",
+                    "a second block (its start is \"**attributes\" but for a mark, a blank or "
+                    "case): the library reads only the first, closed on line %ld",
+                    closed);
+      break;
+    }
+    after.Count(line, length, reader.lineNumber());
+  }
+  after.Warn(findings, "after");
 }
 
 // The stop of a scan, named where its cause stands.
@@ -159,7 +231,7 @@
   ScanStop stop = ScanAttributes(reader, lines, &watch);
   findings.out.items = lines.lines;
   if (stop.status == kScanOk) {
-    if (watch.inBlock) WarnOfLaterBlock(reader, findings);
+    if (watch.inBlock) WarnOfTextAfterBlock(reader, findings);
     if (lines.lines > 0 && lines.firstWithoutTab != 0) return;  // status 1, said
     if (lines.lines > 0) return findings.Stop(stop);
     // GetListOfAttributes gives 1 for a file without a block or with an empty one.
@@ -182,9 +254,14 @@
     const bool inBlock =
         std::strcmp(stop.code, "second-start") == 0 || std::strcmp(stop.code, "too-long") == 0;
     if (!inBlock && std::strcmp(stop.code, "end-before-start") != 0) return;
+    // What stood before an end without a start is explained by that error.
     watch.startLike = LookAlike();
+    watch.before = LostPairs();
     stop = ScanAttributes(reader, lines, &watch, inBlock);
-    if (stop.status == kScanOk) return;
+    if (stop.status == kScanOk) {
+      if (watch.inBlock) WarnOfTextAfterBlock(reader, findings);
+      return;
+    }
   }
 }
 
